Some checks in the numeric helper tests can pass without testing what they claim. The generated RoundHalfEven sweep takes exponent and fraction from the same bits, so each magnitude meets a narrow band of fractions, and every forced tie is positive. The FindRoot residual check also passes if the tolerance is never updated, and the NaN check accepts a failure reported before any NaN appears.

The sweep should reach both signs and fractional parts below, at and above one half for magnitudes from 1 up to 2^52, and should fail if it does not. The reported residual should be verified against the function, and the NaN test should confirm that the NaN was reached.

The sweep is the main problem. It takes the exponent from the top 6 bits with `state >> 58`, and then the fraction from `state >> 11`. That second shift drops only the low 11 bits, so the exponent's 6 bits are still there, as the leading bits of the fraction. The comment says the fraction comes from "the top 53 of the remaining bits", but the code uses the top 53 bits of the whole state.

The consequence is easy to see at exponent 0. It needs the top 6 bits to equal 8, which confines the fraction to the range from 0.125 up to 0.140625. Apart from the forced ties, every value between 1 and 2 in magnitude therefore lies between 1.125 and 1.140625, and it rounds to 1 or -1. Take the state whose top byte is 0x23 and whose other bits are zero. The present lines give a fraction of 0.13671875 and a value of 1.13671875, which rounds to 1. If the exponent bits are shifted out first, the same state gives a fraction of 0.75 and a value of 1.75, which rounds to 2.

The sign has a different fault. It comes from the lowest bit of a linear congruential generator whose multiplier and increment are both odd, so that bit simply alternates. The seed is 1, which makes the state even at `i` equal to 0 and at every even `i` after that. Ties are forced when `i % 4 == 0`, and an even state means a positive sign, so no forced tie is ever negative. Negative ties are where a mistake with `floor` and the even neighbour is most likely, so this is a poor place for a hole.

I want the three fields to use separate bits. `(state << 6) >> 11` discards the exponent bits and keeps the next 53, so the scaling by 2^-53 still gives a fraction in [0, 1). That leaves the low 5 bits unused, and I take bit 4 for the sign. The multiplier is 1 modulo 4 and the increment is odd, so the low 5 bits run through a full period of 32 and bit 4 flips between step `i` and step `i + 16`. Both of those steps are ties whenever either one is, so ties now come with both signs.

I could replace the generator with one from `<random>` instead. However, the recurrence itself is adequate, and the fault is only in how its bits are divided up. The distributions in `<random>` may also give different values on different standard libraries, while the present scheme repeats exactly from its fixed seed. Keeping the recurrence and the million steps leaves the change limited to what is wrong.

Correcting the bits alone would leave the sweep as easy to break unnoticed as it is today. I therefore tally each value by exponent, sign and whether its fractional part is below, at or above one half, and afterwards require every combination to have occurred for exponents 0 to 51. Below exponent 0 the magnitudes are under 1, and forcing a tie there gives only 0.5 or -0.5, so the full set of combinations is not a sensible demand. At exponent 51 the drawn values still carry quarters, so all three kinds exist. At exponent 52 the finest step drawn is one half, and only the parts 0 and 0.5 are left.

The tally also has enough samples behind it. A million steps over 64 exponents is roughly 15600 per exponent, and about a quarter of those are ties. With the present bit selection the new requirement would fail at once, for example on negative ties at exponent 0, which is the regression I want it to catch.

The FindRoot test has a quieter version of the same weakness. It sets `tol` to 1e-12 and then expects `tol` to be at most 1e-12, which also holds if `FindRoot` never writes to it. The header promises that `tol` comes back as the absolute value of the function at the root, so I compare it with `std::fabs(f(root))`. Exact equality is appropriate because the same function is evaluated at the same long double.

I also run that test at 0.5 and 1e-6, because a coarse request stops the search while the residual is plainly different from the tolerance. With regula falsi on [0, 2] the first iterates are 1 and then about 1.3333, so a request of 0.5 should come back as about 0.2222. For the root itself, |x*x - 2| equals |x - sqrt(2)| times x + sqrt(2), and that factor exceeds 1 on the interval. The requested tolerance is therefore a valid bound on the root's error, and at 1e-12 it is stricter than the present 1e-11.

The NaN test expects `FindRoot` to return false, but a version that gave up right after looking at the bracket would satisfy it as well. The function turns to NaN only once `calls` passes 4, so I also require `calls` to be greater than 4. This follows from the documented behaviour: the ends give -0.5 and 1.5, so the signs differ, and failure can then come only from a non-finite iterate or from the iteration limit of 100000.

@@ -3,7 +3,8 @@
  * decoding, rounding of long doubles with ties to even, and the bracketed root finder. The
  * encoding cases fit sign(x) times ln(|x|/Y0)/A rounded, with magnitudes up to Y0 giving 0 and
  * large ones capped at 32767. RoundHalfEven is compared bit for bit with a plain floor-based rule,
- * and FindRoot's tests cover a found root, a bracket without a sign change and a function that
+ * on fixed cases and on a generated sweep whose coverage is checked too. FindRoot's tests cover a
+ * found root with its reported residual, a bracket without a sign change and a function that
  * returns NaN.
  */
 #include "support/uMath.h"
@@ -86,7 +87,8 @@
 
 // Ties to even, the sign of a zero kept, the same bits as the plain rule (floor, then the
 // fraction against one half) for every value: hand-picked ones and a million spread over every
-// magnitude up to beyond 2^52, where long doubles still have fractions.
+// magnitude up to beyond 2^52, where long doubles still have fractions. From 1 up to 2^52 the
+// spread must include both signs, each with fractional parts below, at and above one half.
 TEST(RoundHalfEven, GivesThePlainRulesBits) {
     // Reference rule: floor, then compare the fraction with one half, and on a tie keep the even
     // neighbour.
@@ -125,27 +127,51 @@
                                 -std::numeric_limits<long double>::infinity(),
                                 std::numeric_limits<long double>::quiet_NaN()})
         EXPECT_TRUE(same(RoundHalfEven(special), special));
+    // Counts the values by exponent (from -8), sign (1 for negative) and fractional part
+    // (0 below, 1 at, 2 above one half).
+    int drawn[64][2][3] = {};
     uint64_t state = 1;
     for (int i = 0; i < 1000000; ++i) {
         // 64-bit linear congruential step from a fixed seed, so runs repeat.
         state = state * 6364136223846793005ull + 1442695040888963407ull;
+        // Exponent, fraction and sign use separate bits of the state, so that none fixes another.
         const int exponent = static_cast<int>(state >> 58) - 8;  // -8 .. 55
-        // The top 53 of the remaining bits, scaled by 2^-53, give a fraction in [0, 1).
-        const long double fraction = static_cast<long double>(state >> 11) * 0x1p-53L;
-        // The lowest bit picks the sign.
-        long double v = std::ldexp(1 + fraction, exponent) * ((state & 1) ? -1 : 1);
+        // The 53 bits below the exponent's 6, scaled by 2^-53, give a fraction in [0, 1).
+        const long double fraction = static_cast<long double>((state << 6) >> 11) * 0x1p-53L;
+        // Bit 4 picks the sign. The lowest bit alternates from step to step, so it would give
+        // all the ties made below the same sign.
+        const bool negative = ((state >> 4) & 1) != 0;
+        long double v = std::ldexp(1 + fraction, exponent) * (negative ? -1 : 1);
         if (i % 4 == 0) v = std::floor(v) + 0.5L;  // a tie where the magnitude leaves a half
         ASSERT_TRUE(same(RoundHalfEven(v), plain(v))) << static_cast<double>(v);
+        const long double part = v - std::floor(v);
+        const int kind = part < 0.5L ? 0 : (part > 0.5L ? 2 : 1);
+        ++drawn[exponent + 8][negative ? 1 : 0][kind];
     }
+    // Below 1 a forced tie is always 0.5 or -0.5, and from 2^52 on no drawn value has a part
+    // above one half, so the full set of combinations is required only in between.
+    for (int exponent = 0; exponent < 52; ++exponent)
+        for (int negative = 0; negative < 2; ++negative)
+            for (int kind = 0; kind < 3; ++kind)
+                EXPECT_GT(drawn[exponent + 8][negative][kind], 0)
+                    << "exponent " << exponent << ", negative " << negative << ", kind " << kind;
 }
 
 TEST(FindRoot, FindsTheRootAndReportsTheResidual) {
-    // The tolerance is passed by reference, and afterwards it must not exceed the requested 1e-12.
-    long double tol = 1e-12L;
-    long double root = 0;
-    ASSERT_TRUE(FindRoot([](long double x) { return x * x - 2; }, 0, 2, tol, root));
-    EXPECT_NEAR(static_cast<double>(root), std::sqrt(2.0), 1e-11);
-    EXPECT_LE(tol, 1e-12L);
+    const auto f = [](long double x) { return x * x - 2; };
+    // The coarse request ends the search at a residual well away from the requested value, so a
+    // tolerance that is left as it was passed cannot go unnoticed.
+    for (const long double requested : {0.5L, 1e-6L, 1e-12L}) {
+        // The tolerance is passed by reference, and afterwards it holds |f(root)|.
+        long double tol = requested;
+        long double root = 0;
+        ASSERT_TRUE(FindRoot(f, 0, 2, tol, root));
+        EXPECT_LE(tol, requested);
+        EXPECT_EQ(tol, std::fabs(f(root)));
+        // |x*x - 2| is |x - sqrt(2)| times x + sqrt(2), which is above 1, so the root is at least
+        // as close as the residual.
+        EXPECT_NEAR(static_cast<double>(root), std::sqrt(2.0), static_cast<double>(requested));
+    }
 }
 
 TEST(FindRoot, NoSignChangeFailsWithRootBelowTheInterval) {
@@ -167,6 +193,8 @@
         return calls > 4 ? std::numeric_limits<long double>::quiet_NaN() : x - 0.5L;
     };
     EXPECT_FALSE(FindRoot(f, 0, 2, tol, root));
+    // The bracket itself is valid, so the failure must come after f has returned NaN.
+    EXPECT_GT(calls, 4);
 }
 
 }  // namespace
